The profile list shown at start-up gives only the names, so the operator cannot tell which profiles are protected by a password until one is chosen and the prompt appears. On a shared machine this means choosing a profile, meeting an unexpected prompt and cancelling it to try another.

Please mark the protected profiles in the list with a padlock, keep the names aligned, and show below the list in Hungarian whether the selected profile needs a password. The item texts, the order of the profiles, the dialog's size and the way a profile is chosen should stay as they are.

The list in `tSelectProfilForm` is filled by a loop that passes `QStr(profil.Name)` to `addItem` for each entry of `m_profiles`. The name is the only thing taken from the profile, although `Flags` already says whether a password protects it. An operator looking at the dialog therefore has no way to tell a protected profile from an open one. The information is at hand in the loop and simply is not displayed.

Take two profiles: "Nyitott" with `Flags` 0x02 and "Kántor" with `Flags` 0x42. The present loop produces two plain rows that differ only in their text. With the new loop, 0x02 & 0x40 is 0, so "Nyitott" gets an empty picture, while 0x42 & 0x40 is 0x40, so "Kántor" gets a padlock. When row 0 is selected, the line below the list reads "Jelszó nélküli profil". Moving to row 1 changes it to "Jelszóval védett profil".

The simplest alternative is to write a mark into the item text, for instance an asterisk after the name. I decide against it because the text is what the list's own type-ahead search works on, and other code or a test may well compare it with the profile name. An item icon carries the same information and leaves the text as exactly `QStr(profil.Name)`. The rows are still created in the order of `m_profiles`, so a row number remains a valid profile index.

For the picture I could ask the desktop's icon theme for a lock, but a theme may lack one, and then the mark would silently vanish. A shape this simple is better drawn here: an arc for the shackle and a filled rectangle for the body, on a transparent 16-pixel pixmap. That needs no resource file and no change outside this file. The `QPainter` lives in the inner block, so it has finished with the pixmap before the pixmap is returned.

Two visual details matter. If only the protected rows had an icon, their names would be indented and the others would not, so an open profile gets a transparent picture of the same size. The selected row is the other detail, because a padlock in the normal text colour may be hard to see on the highlight. I give the icon a second pixmap for `QIcon::Selected` in the palette's `HighlightedText` colour. Both colours come from the list's own palette, so a dark theme should work as well. I also set the icon size explicitly, so the style's default does not decide how much room the mark gets.

A padlock alone can be missed or misunderstood, which is why I want the text line too. It follows `currentRowChanged`, because the current row is what the dialog's result is read from. The signal covers the mouse, the arrow keys and the initial `setCurrentRow(0)` alike, so filling the list needs no separate call to set the first text. The existing double-click connection is not affected by it.

The row number can be -1, for example when `clear()` empties a list that had a current row. The handler checks it with `InRange` against the size of `m_profiles` before it indexes, and it clears the label when the row is invalid. For a valid row there is always one of two texts, never an empty label, so the label keeps its one-line height while the operator moves through the list and the layout does not jump. Both texts are short enough that they should fit the width of the dialog on one line.

The dialog keeps `setFixedSize(260, 240)`. The new line therefore takes its height from the list, which shows slightly less at once and scrolls a little earlier. I prefer that to a larger window, since the size is deliberately fixed and a list of profiles is normally short.

The header is used by the start-up code and by the settings dialog, so I do not want to add a member for this. The label can be a local variable in the constructor: the dialog owns it as a child, and the lambda captures the pointer. The small helpers go into an unnamed namespace above the form. They only read the flag for display, and the password check itself stays as it is. The main form calls `SelectProfil` with the start index and uses the returned index, and the meaning of that index does not change.

A test should run the dialog through a runner with one open and one protected profile. It should pin down that the item texts equal the names, that the label found as "ProtectionHint" shows the open text at first, and that selecting row 1 switches it to the protected text. It can also compare the images of the two icons at 16 by 16 pixels: the open one is fully transparent and the protected one is not. A case with two open profiles would check that no padlock appears where none belongs.

@@ -5,6 +5,8 @@
  * list and entering one profile directly. The form's Execute either checks that one profile's
  * password or fills the list and runs modally. OK, a double-click and Enter (caught by the event
  * filter) all lead to OkBtnClick, which accepts only after the check passes.
+ * In the list a padlock marks each protected profile, and a line below the list tells whether the
+ * selected one needs a password.
  */
 #include "setup/uSelectProfil.h"
 
@@ -13,8 +15,13 @@
 #include "platform/gui/uDialogRunner.h"
 #include "setup/uGetPsw.h"
 
+#include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -55,6 +62,40 @@
 
 // ---- the list
 
+namespace {
+
+constexpr int MarkSize = 16; // side of the padlock picture, in pixels
+
+bool IsProtected(const tProfil &profil)
+{
+    return (profil.Flags & ProfilRight::Password) != 0;
+}
+
+// A padlock in the given colour, or an empty picture of the same size, so that all names start at one place.
+QPixmap MarkPicture(bool locked, const QColor &color)
+{
+    QPixmap picture(MarkSize, MarkSize);
+    picture.fill(Qt::transparent);
+    if (locked) {
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, 2));
+        painter.drawArc(5, 2, 6, 8, 0, 180 * 16); // the shackle: an upper half, in 1/16 degrees
+        painter.fillRect(3, 6, 10, 8, color);     // the body
+    }
+    return picture;
+}
+
+// The picture before a profile's name, with a variant that stays visible on the highlighted row.
+QIcon ProfilMark(bool locked, const QPalette &palette)
+{
+    QIcon mark(MarkPicture(locked, palette.color(QPalette::Text)));
+    mark.addPixmap(MarkPicture(locked, palette.color(QPalette::HighlightedText)), QIcon::Selected);
+    return mark;
+}
+
+} // namespace
+
 tSelectProfilForm::tSelectProfilForm(const tProfiles &profiles, QWidget *parent)
     : QDialog(parent), m_profiles(profiles), m_profilLst(new QListWidget(this))
 {
@@ -62,13 +103,25 @@
     setWindowTitle("Válasszon profilt!");
     m_profilLst->setObjectName("ProfilLst");
     m_profilLst->installEventFilter(this);
+    m_profilLst->setIconSize(QSize(MarkSize, MarkSize));
     connect(m_profilLst, &QListWidget::itemDoubleClicked, this, &tSelectProfilForm::OkBtnClick);
+
+    auto *hint = new QLabel(this);
+    hint->setObjectName("ProtectionHint");
+    connect(m_profilLst, &QListWidget::currentRowChanged, this, [this, hint](int row) {
+        // The row is -1 when the list loses its current row, as clear() makes it.
+        if (!InRange(row, 0, int(m_profiles.size()) - 1))
+            hint->clear();
+        else
+            hint->setText(IsProtected(m_profiles[size_t(row)]) ? "Jelszóval védett profil" : "Jelszó nélküli profil");
+    });
 
     const tDialogButtons buttons = CreateDialogButtons(*this, "Mégsem");
     connect(buttons.OkBtn, &QPushButton::clicked, this, &tSelectProfilForm::OkBtnClick);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_profilLst);
+    layout->addWidget(hint);
     layout->addLayout(buttons.Row);
     setFixedSize(260, 240);
 }
@@ -83,8 +136,11 @@
         return CheckProfilPsw(m_profiles[size_t(choice.Index)]) ? choice.Index : -1;
     }
     m_profilLst->clear();
+    const QIcon lockedMark = ProfilMark(true, m_profilLst->palette());
+    const QIcon openMark = ProfilMark(false, m_profilLst->palette());
+    // An item made with the list as its parent is appended to it, so row and profile index agree.
     for (const tProfil &profil : m_profiles)
-        m_profilLst->addItem(QStr(profil.Name));
+        new QListWidgetItem(IsProtected(profil) ? lockedMark : openMark, QStr(profil.Name), m_profilLst);
     m_profilLst->setCurrentRow(0);
     m_profilLst->setFocus();
     // accept() comes only from OkBtnClick after a passed check, so the current row is a checked
